The drag test for the volume markers works with the maximum marker, but no test drags the start marker, although both go through the same mouse handlers. A start marker tied to the wrong slider could go unnoticed. Please cover dragging the music start marker: it should set and send the start volume, stop at the current maximum, and leave the maximum and its marker alone.

The slot list has one drag case, markerDragSetsMaximum, and as its name says it is about the maximum. Its closing lines move the marker after the release and check that the maximum stays at 84. The controller has a single set of handlers for the marker images, MusStartImageMouseDown, MusStartImageMouseMove and MusStartImageMouseUp, and they receive the image as an argument. What tells one marker from another is the image's Tag, which holds the address of the slider it sets. If the start marker carried the maximum's address, the maximum's drag would still behave correctly and that slot would not notice.

I want a separate slot for the start marker, not more steps at the end of the maximum's case. The start has a rule of its own, because it may not exceed the maximum, and that needs a maximum loaded below the end of the scale. A data-driven version over both markers would need different limits and different untouched controls per row, which hides more than it shares. I keep to the music triple, whose image names and addresses the tests already use.

The set-up loads the maximum at 70 and the start at 50, then calls SysMusNormalVolBarChange for both bars so that their markers are placed. The start marker then sits at 148. A left press at x 5 must begin a drag whose DragIndex is kMusStart, which is the direct check on the marker's address. A move to x 24 carries the marker 19 pixels, to 167. That corresponds to 60.3, so the start becomes 60, and the marker settles at MarkerLeftOf(60), which is 166. The last write must be 60 at kMusStart.

The second move, to x 400, goes far beyond the scale. A maximum marker would reach 84 there, but the start has to end at 70, the loaded maximum, and the last write must be 70 at kMusStart. At the end I check that the maximum is still 70 and that its marker is still at MarkerLeftOf(70), which is 185. This separates a start that yields to the maximum from one that pushes the maximum up. After the release, a further move must leave the start at 70.

I compare only the last write, not the whole list, because calling the change handler by hand during the set-up probably sends values too, and those are not the subject here. I also leave the visibility of musLabel out: the controls header describes that label as shown while a maximum marker is dragged, so I have no firm expectation for the start. The program itself needs no change; the new slot only has to be declared beside the existing drag slot and defined after it.

@@ -44,6 +44,7 @@
     void markerPositions_data();
     void markerPositions();
     void markerDragSetsMaximum();
+    void markerDragSetsStart();
     void keyboardShortcutsMoveMasters();
     void selectors_data();
     void selectors();
@@ -220,6 +221,42 @@
     QVERIFY(label->isHidden());
     sys.MusStartImageMouseMove(marker, {5, 4}); // no drag: nothing moves
     QCOMPARE(maximum->position(), 84);
+}
+
+// The start marker goes through the same handlers but sets the start bar, which stops at the
+// maximum (70 here) instead of the end of the scale; the maximum and its marker stay put.
+void SystemPageControllerTest::markerDragSetsStart() {
+    SystemFixture f;
+    f.GoOnline();
+    auto* maximum = f.Find<TrackBar>("SysMusMaxVolBar");
+    auto* start = f.Find<TrackBar>("SysMusStartVolBar");
+    auto* marker = f.Find<MarkerImage>("MusStartImage");
+    SystemPageController& sys = f.sys->System();
+    Load(f, maximum, 70);
+    Load(f, start, 50);
+    sys.SysMusNormalVolBarChange(maximum); // places the markers
+    sys.SysMusNormalVolBarChange(start);
+    QCOMPARE(marker->x(), 148);
+
+    sys.MusStartImageMouseDown(marker, Qt::LeftButton, {5, 4});
+    QVERIFY(sys.DragInProgress());
+    QCOMPARE(sys.DragIndex(), kMusStart);
+    sys.MusStartImageMouseMove(marker, {24, 4}); // 19 pixels right: 167 → value 60
+    QCOMPARE(start->position(), 60);
+    QCOMPARE(marker->x(), MarkerLeftOf(60));
+    QCOMPARE(f.Writes().back(), (Write{kMusStart, 60}));
+
+    // Far past the end the start is held at the maximum and does not push it up.
+    sys.MusStartImageMouseMove(marker, {400, 4});
+    QCOMPARE(start->position(), 70);
+    QCOMPARE(f.Writes().back(), (Write{kMusStart, 70}));
+    QCOMPARE(maximum->position(), 70);
+    QCOMPARE(f.Find<MarkerImage>("MusMaxImage")->x(), MarkerLeftOf(70));
+
+    sys.MusStartImageMouseUp(marker);
+    QVERIFY(!sys.DragInProgress());
+    sys.MusStartImageMouseMove(marker, {5, 4}); // no drag: nothing moves
+    QCOMPARE(start->position(), 70);
 }
 
 // Q raises the music master one step, and W raises the mic master at 0x1900 from 0 to 1; D at 0
